The set of editors that can be made editable or read-only is spelled out twice in this file, once in SetControleEditavel and once in SetControlesEditaveis, and in two different forms. It is hard to tell that the two sets differ only in CxDBMemo, and a kind added to one is easily forgotten in the other. SetControleEditavel also repeats its focus and background conditions for each direction, and the readOnly property is written in two places. Please remove this duplication so that each rule is stated once. Behaviour must stay exactly the same for every kind of control.

SetControleEditavel takes the exact kind of the control and runs it through a switch with eleven case labels, which does nothing except let those kinds through. SetControlesEditaveis decides separately which children to hand to that function, with isTextEditKind and five comparisons against ControlKind values. Both pieces of code answer nearly the same question, namely which kinds are editors that can be switched, but they are written so differently that nobody can compare them at a glance.

When I expand isTextEditKind with the description in its header, it covers plain and data-aware edits, memos and data-aware memos, and data-aware date edits. These are Edit, DBEdit, Memo, DBMemo and DBDateEdit. Together with CxDateEdit, CxDBDateEdit, CxDBCalcEdit, DBLookupComboBox and DBComboBox, that makes ten kinds. The switch has the same ten plus CxDBMemo. The real relation between the two lists is therefore one set and one exception, and the present code states it nowhere.

I want one predicate, isFieldEditor, that names the ten kinds. The container walk asks it directly, and SetControleEditavel asks it and additionally accepts CxDBMemo. The exception has to stay visible, because putting CxDBMemo into the shared set would make the walk start switching that memo. Today the walk leaves it untouched, and a cleanup must not change that, so the comment on the predicate says so.

The walk obtains its kind from kindOf, whereas SetControleEditavel uses exactKind, and I keep both calls. For a class derived from Edit, kindOf gives Edit, so the walk still passes the child on. SetControleEditavel then gets Other from exactKind and returns without touching the control. This is also the result today, when isTextEditKind accepts the derived class and the switch falls to its default. Replacing isTextEditKind with a test on kind is therefore safe for derived classes too.

I could drop the test in the walk altogether and call SetControleEditavel for every child, relying on its own filter. That would be shorter, but it would switch CxDBMemo during a walk, and it would blur the choice between the read-only treatment and plain enabling. I could also build a table of properties per kind, but with so few rules it would add more structure than it removes. A small predicate fits next to isGridPackEditor, which already works that way.

The second half of SetControleEditavel repeats itself by direction. The editable branch tests cxMemo and isGridPackEditor and then returns, and the read-only code after it tests both again. I prefer to arrange the code by what is being set: first the enabled state and focus policy under one cxMemo test, then the background under one isGridPackEditor test. Each exception then appears once, and the direction only selects a value or decides whether a call is made.

Two asymmetries must survive this rearrangement. The first is that setEnabled(true) runs only when the control becomes editable, because the read-only direction never disables or enables anything. Writing setEnabled(Editavel) would look tidier, but it would disable read-only edits, and a read-only memo could no longer be scrolled. The second is that a control for which isGridPackEditor holds gets a fresh QPalette when it becomes editable and keeps its palette when it becomes read-only.

The focus policy reduces to a single expression. CxDBMemo aside, an editable control gets Qt::StrongFocus whatever its kind, a read-only memo also gets Qt::StrongFocus, and any other read-only control gets Qt::ClickFocus. The condition Editavel || memo covers exactly that. The comment about memos keeping their tab stop still explains the memo part, so it moves along with the constant it describes.

Take a plain Edit with Editavel false. The present switch lets it through, readOnly becomes true, the focus policy becomes Qt::ClickFocus and the background takes the application's Window colour. In the new form isFieldEditor accepts it, Editavel || memo is false, so the policy is again Qt::ClickFocus, and the background expression picks the same Window colour. With Editavel true, both forms set readOnly to false, enable the control, give it Qt::StrongFocus and paint it white.

Now take a CxDBMemo passed directly with Editavel false. Today its case label lets it through, readOnly becomes true, and neither the focus policy nor the palette changes. In the new form isFieldEditor is false for it, but the explicit comparison admits it, and the cxMemo test skips the enabled state and the focus policy. The palette is left alone because isGridPackEditor holds and Editavel is false. The same memo inside a container matches no branch of the walk, before or after.

The readOnly property is written once for the editors and once for CxDBRadioGroup, each time as a string name with a negated flag. I move that write into a small setReadOnly helper, together with the remark that a kind without such a property merely gains a dynamic one. That remark applies to any use of the property system, so it belongs with the helper. Both callers still pass !Editavel, so the stored value is unchanged.

The signatures of both public functions stay as they are, so the form that switches its tax benefit panel and the existing tests keep compiling and get the same results. Tests for this work should pin down the points where a merged list could go wrong. These are a CxDBMemo that a walk leaves untouched but a direct call makes read-only, a class derived from Edit that neither function changes, and a disabled edit that stays disabled when it is made read-only. A read-only Memo should also keep Qt::StrongFocus.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The editors SetControlesEditaveis hands on to SetControleEditavel. CxDBMemo is not one of them:
+// the walk leaves it untouched, and only a direct call of SetControleEditavel switches it.
+bool isFieldEditor(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::DBEdit || kind == ControlKind::Memo
+           || kind == ControlKind::DBMemo || kind == ControlKind::DBDateEdit
+           || kind == ControlKind::DBComboBox || kind == ControlKind::DBLookupComboBox
+           || kind == ControlKind::CxDateEdit || kind == ControlKind::CxDBDateEdit
+           || kind == ControlKind::CxDBCalcEdit;
+}
+
 // When editable, these editors go back to their style's palette instead of a white background;
 // when read-only, their palette is left untouched.
 bool isGridPackEditor(ControlKind kind)
@@ -36,51 +47,37 @@
     control->setPalette(palette);
 }
 
+// Set through the property system; on a kind without a readOnly property this only adds a
+// dynamic property.
+void setReadOnly(QWidget *control, bool readOnly)
+{
+    control->setProperty("readOnly", readOnly);
+}
+
 } // namespace
 
 void SetControleEditavel(QWidget *Control, bool Editavel)
 {
-    // Matched on the exact kind, so the switch below lets through only these eleven kinds.
+    // Matched on the exact kind: a class derived from one of these editors is left as it is.
     const ControlKind kind = tavro::widgets::exactKind(Control);
-    switch (kind) {
-    case ControlKind::Edit:
-    case ControlKind::DBEdit:
-    case ControlKind::Memo:
-    case ControlKind::DBMemo:
-    case ControlKind::CxDateEdit:
-    case ControlKind::CxDBDateEdit:
-    case ControlKind::DBLookupComboBox:
-    case ControlKind::DBDateEdit:
-    case ControlKind::CxDBCalcEdit:
-    case ControlKind::DBComboBox:
-    case ControlKind::CxDBMemo:
-        break;
-    default:
-        return; // a kind derived from one of these is left as it is
-    }
+    if (!isFieldEditor(kind) && kind != ControlKind::CxDBMemo)
+        return;
     // CxDBMemo alone keeps its enabled state and focus policy in both directions; only its
     // readOnly property changes, plus its palette when it becomes editable.
     const bool cxMemo = kind == ControlKind::CxDBMemo;
-    // Set through the property system; on a kind without a readOnly property this only adds a
-    // dynamic property.
-    Control->setProperty("readOnly", !Editavel);
-    if (Editavel) {
-        if (!cxMemo) {
+    setReadOnly(Control, !Editavel);
+    if (!cxMemo) {
+        if (Editavel)
             Control->setEnabled(true);
-            Control->setFocusPolicy(Qt::StrongFocus);
-        }
-        if (isGridPackEditor(kind))
-            Control->setPalette(QPalette()); // the colour of its style
-        else
-            setBackground(Control, Qt::white);
-        return;
+        // Memos keep their tab stop, so a long text can still be scrolled and read.
+        const bool memo = kind == ControlKind::Memo || kind == ControlKind::DBMemo;
+        Control->setFocusPolicy(Editavel || memo ? Qt::StrongFocus : Qt::ClickFocus);
     }
-    // Memos keep their tab stop, so a long text can still be scrolled and read.
-    const bool memo = kind == ControlKind::Memo || kind == ControlKind::DBMemo;
-    if (!cxMemo)
-        Control->setFocusPolicy(memo ? Qt::StrongFocus : Qt::ClickFocus);
     if (!isGridPackEditor(kind))
-        setBackground(Control, QApplication::palette().color(QPalette::Window));
+        setBackground(Control, Editavel ? QColor(Qt::white)
+                                        : QApplication::palette().color(QPalette::Window));
+    else if (Editavel)
+        Control->setPalette(QPalette()); // the colour of its style
 }
 
 // Walks the container's child controls; a null container is ignored.
@@ -98,9 +95,7 @@
         const ControlKind kind = tavro::widgets::kindOf(child);
         // Text edits and the date, calc and lookup editors go through SetControleEditavel, which
         // still filters again by exact kind.
-        if (tavro::widgets::isTextEditKind(child) || kind == ControlKind::CxDateEdit
-            || kind == ControlKind::CxDBDateEdit || kind == ControlKind::CxDBCalcEdit
-            || kind == ControlKind::DBLookupComboBox || kind == ControlKind::DBComboBox) {
+        if (isFieldEditor(kind)) {
             SetControleEditavel(child, Editavel);
         } else if (qobject_cast<QPushButton *>(child) || qobject_cast<QToolButton *>(child)
                    || qobject_cast<QCheckBox *>(child) || kind == ControlKind::RadioGroup
@@ -111,7 +106,7 @@
         } else if (kind == ControlKind::CxDBRadioGroup) {
             // CxDBRadioGroup is made read-only rather than disabled; any other kind is left
             // untouched.
-            child->setProperty("readOnly", !Editavel);
+            setReadOnly(child, !Editavel);
         }
     }
 }
